When a champion grid check in these program tests fails, the message gives only the step or a general sentence, so nobody can tell which cell was wrong. The failure should name the first wrong cell, what belonged there and the colour actually seen.

ShowsChampions compares the centre of each expected portrait with that champion's colour, then checks that the next cell shows kGridBackground. All of this collapses into one bool. ExpectGrid therefore reports just its step text, and StartAndLoad reports just that the grid never showed every champion. A missing champion, a wrong order, one cell too many and something else covering the window all produce the same message, although the pixel that decides the matter has already been read.

I want the text to come from the same reading that made the check fail. Sampling the screen again while composing the message would be simpler, but the grid may have been repainted by then, and the message could describe a picture that would have passed. So a per-cell helper reads the pixel once, compares it, and on a mismatch stores a description in a fixture member that both messages append. PumpUntil gives false after its timeout, so the stored text is then probably that of the last attempt.

Suppose a step expects two champions, but a third cell still shows a portrait of colour 200,40,40. Today the last comparison, against 19,24,37, is simply false, and the output carries the step name alone. With the description it also says "cell 2 should show no champion (19,24,37) but shows 200,40,40". Cells count from 0, as PortraitCentre's index does. If Annie is expected in cell 0 and is not there, the text names L"Annie" with her colour, because PrintToString renders the wide key in that form.

The pass condition must not shift: the helper keeps the limit of 24 that Shows uses, the cells are visited in the same order, and the first mismatch still ends the check. A champion without a portrait keeps its stand-in colour through ColourOf. Passing checks print nothing new, since gtest evaluates the streamed message only on failure. The existing grid tests exercise the comparison, so I see no need for a separate test of the wording.

@@ -78,7 +78,7 @@
     void StartAndLoad(const std::wstring& argument = L"") {
         Start(argument);
         ASSERT_TRUE(PumpUntil([&] { return ShowsChampions(KeysWithCodes(L"")); }, 60000))
-            << "the grid never showed every champion";
+            << "the grid never showed every champion: " << gridMismatch;
         // The grid shows through the overlay before the overlay is gone: Wine without
         // a window manager keeps a hidden window on the screen up to two seconds, and
         // a press there lands on the overlay, not on the window under it.
@@ -103,19 +103,29 @@
         return champion.hasPortrait ? champion.portrait : PictureCentre(resources, 427);
     }
     bool Shows(POINT client, Rgb colour) { return Distance(ScreenPixel(Screen(client)), colour) < 24; }
+    // Like Shows, for a grid cell; a mismatch is described in gridMismatch from the
+    // very pixel that was compared, as the screen may change before the message is made.
+    bool CellShows(size_t index, Rgb colour, const std::string& what) {
+        const Rgb seen = ScreenPixel(Screen(PortraitCentre(static_cast<int>(index))));
+        if (Distance(seen, colour) < 24) return true;
+        auto text = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+        gridMismatch = "cell " + std::to_string(index) + " should show " + what + " (" + text(colour) +
+                       ") but shows " + text(seen);
+        return false;
+    }
     // The grid lists exactly these champions, in this order.
     bool ShowsChampions(const std::vector<std::wstring>& keys) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (!Shows(PortraitCentre(static_cast<int>(i)), ColourOf(keys[i]))) return false;
+            if (!CellShows(i, ColourOf(keys[i]), ::testing::PrintToString(keys[i]))) return false;
         }
-        return Shows(PortraitCentre(static_cast<int>(keys.size())), kGridBackground);
+        return CellShows(keys.size(), kGridBackground, "no champion");
     }
     void Click(POINT client) {
         ClickAt(Screen(client));
         Pump(150);
     }
     void ExpectGrid(const std::vector<std::wstring>& keys, const char* step) {
-        EXPECT_TRUE(PumpUntil([&] { return ShowsChampions(keys); }, 5000)) << step;
+        EXPECT_TRUE(PumpUntil([&] { return ShowsChampions(keys); }, 5000)) << step << ": " << gridMismatch;
     }
     int ExitCode(DWORD timeoutMs = 30000) {
         if (!PumpUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, timeoutMs)) return -1;
@@ -128,6 +138,7 @@
 
     test_support::TempDir root;
     HMODULE resources = nullptr;
+    std::string gridMismatch;  // the latest wrong cell CellShows met
 };
 
 TEST_F(ProgramTest, TypeFiltersAndTabsListExactlyTheMatchingChampions) {
